The user administration tests claim more than they check. The update test would pass even if the branch were never written, provided user 2 already sits in branch 1. The deactivation test promises to keep the row but reads only is_active and list sizes. Both should fail when a wrong column or another user's row changes, so that such regressions in stored accounts are noticed.

The update test calls update_user on user 2 without a branch and then expects after[6] to be "1". Nothing establishes which branch user 2 had beforehand. The seeded users probably start in branch 1, and in that case the expectation holds whether update_user writes the default or leaves the column alone. The test's name says that the branch is one of the things an update changes, so this is a check that can succeed for the wrong reason. The deactivation test has a similar gap: its name says the row is kept, but it reads only is_active of user 2 and the sizes of the two lists.

For the branch, I first update user 2 with an explicit branch 2 and read the row back, then make the existing call without a branch. The value has to go to "2" and then to "1", so both the passed argument and the default are proven whatever the seed holds. Asserting that before[6] differs from "1" would not do, because it would tie the test to the seed and probably fail. Arranging the branch through raw SQL would prove the default but not the argument. The first call also uses its own name, email and role, so the second call has to overwrite all four fields.

Suppose update_user ignored its branch argument and user 2 started in branch 1. The present test reads "1" and passes. With the new check, moved[6] is "1" where "2" is expected, and the test fails. Likewise, if deactivate_user also emptied the email, the present test still reads "0" from is_active and sees list sizes 2 and 3, so it passes. Comparing the whole table shows the changed email at once.

For deactivation I take a snapshot of the table ordered by id and build the expected state from it by setting column 7, is_active, to "0" in the row whose id is "2". UserRow follows the table's column order, which puts is_active at index 7. After the two reactivations the table must equal the snapshot again, which relies on user 2 being active in the seeded file; an account meant for first sign-in surely is. The comparison is repeated after deactivate_user(777), because today only user 2's flag is read after that call, and an effect on another user would go unnoticed. The header states that an id matching no row is no error, which fits the expectation that nothing changes.

In the update test I also compare the rows of all users other than 2 before and after the two updates, since a statement reaching too many rows would otherwise escape. All the existing expectations stay, including the is_active reads, because they give a shorter failure message than a full table comparison. Branch 2 should be accepted even if no such branch exists, as add_user is already expected to store it elsewhere in these tests. Only the tests change; the store's behaviour is not touched.

@@ -88,13 +88,23 @@
 
 TEST_F(UsersTest, UpdateChangesOnlyNameEmailRoleAndBranch) {
     const auto before = raw().rows("SELECT * FROM users WHERE id=2")[0];
-    // No branch is passed, and the branch reads back as 1.
+    const auto others = raw().rows("SELECT * FROM users WHERE id<>2 ORDER BY id");
+    // A branch that is passed is stored; 2 cannot come from the default.
+    store().update_user(2, "First Name", "first@example.com", "Cashier", 2);
+    const auto moved = raw().rows("SELECT * FROM users WHERE id=2")[0];
+    EXPECT_EQ(moved[3], "First Name");
+    EXPECT_EQ(moved[4], "first@example.com");
+    EXPECT_EQ(moved[5], "Cashier");
+    EXPECT_EQ(moved[6], "2");
+    // No branch is passed, and the user goes from branch 2 to the default, 1.
     store().update_user(2, "New Name", "new@example.com", "Admin");
     const auto after = raw().rows("SELECT * FROM users WHERE id=2")[0];
     EXPECT_EQ(after[3], "New Name");
     EXPECT_EQ(after[4], "new@example.com");
     EXPECT_EQ(after[5], "Admin");
     EXPECT_EQ(after[6], "1");
+    // Neither update reaches another user's row.
+    EXPECT_EQ(raw().rows("SELECT * FROM users WHERE id<>2 ORDER BY id"), others);
     // The id, username, password hash and the last three columns are left as they were.
     for (int column : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(after[column], before[column]) << column;
 
@@ -106,17 +116,27 @@
 
 TEST_F(UsersTest, DeactivationAndReactivationRepeatWithoutHarmAndKeepTheRow) {
     LogCapture log;
+    const auto before = raw().rows("SELECT * FROM users ORDER BY id");
+    // Column 7 is is_active: the only value that deactivating user 2 may change.
+    auto expected = before;
+    for (auto& row : expected) {
+        if (row[0] == "2") row[7] = "0";
+    }
     // Each of the two repeated calls is logged, and the row is kept with is_active set to 0.
     store().deactivate_user(2);
     store().deactivate_user(2);
     EXPECT_EQ(raw().scalar("SELECT is_active FROM users WHERE id=2"), "0");
+    EXPECT_EQ(raw().rows("SELECT * FROM users ORDER BY id"), expected);
     // Only the active list loses the user; the full list still has all three.
     EXPECT_EQ(names(false).size(), 2u);
     EXPECT_EQ(names(true).size(), 3u);
+    // Reactivating brings the whole table back to where it started.
     store().reactivate_user(2);
     store().reactivate_user(2);
-    // An unknown id is logged as deactivated all the same.
+    EXPECT_EQ(raw().rows("SELECT * FROM users ORDER BY id"), before);
+    // An unknown id is logged as deactivated all the same, and changes no row.
     store().deactivate_user(777);
+    EXPECT_EQ(raw().rows("SELECT * FROM users ORDER BY id"), before);
     EXPECT_EQ(raw().scalar("SELECT is_active FROM users WHERE id=2"), "1");
     int deactivated = 0;
     int reactivated = 0;
